The drawing back end repeats its raw OpenGL framebuffer handling by hand. Resizing and reading back a layer's pixels both save the current framebuffer binding, switch to another framebuffer and put the old binding back. Starting a frame queries the same binding again, and it repeats the viewport-and-clear sequence that resizing uses. A slip in one copy would leave drawing pointed at the wrong framebuffer. Please have each of these sequences written once, with the restore tied to the switch. Rendering, the order of GL calls and the bindings left behind must stay exactly as they are.

Three functions here talk to OpenGL about the bound framebuffer, and each spells out the steps for itself. `DrawResize` reads `GL_FRAMEBUFFER_BINDING` into `previous`, binds `mMainFrameBuffer`, sets the viewport, clears, and binds `previous` again. `GetLayerBitmapData` has the same save, bind and restore around a `glReadPixels`. `BeginFrame` has the same viewport and clear as `DrawResize`, followed by the same query with its own `GLint` local and cast.

Nothing misbehaves today: both restores are present and both clears use the same colour and the same three buffer bits. The weakness is that the correctness of each function that restores the binding depends on a line at its end that nothing connects to the bind near the top. If someone later adds an early return after the bind, for example on a GL error during the read, the layer's framebuffer stays bound and subsequent drawing goes there. The clear has a milder version of the same problem, because a buffer bit changed in one copy can easily be missed in the other.

There are really three separate pieces: asking which framebuffer is bound, clearing the bound framebuffer to transparent at a given pixel size, and binding a framebuffer for a limited time. I make them two small functions and one small class in the file's unnamed namespace. `BoundFramebuffer` returns the binding as a `GLuint`, `ClearBoundFramebuffer` sets the viewport and clears, and `ScopedFramebuffer` remembers the binding in its constructor, binds the given NanoVG framebuffer, and restores the remembered binding in its destructor. None of them needs a member of the graphics class, so the class declaration does not change.

I considered a single helper that binds, clears and restores, but only `DrawResize` wants all of that. `GetLayerBitmapData` must not clear, since it reads the pixels that are already there. `BeginFrame` must not restore, since it goes on to `BeginMainFrame` and the frame's drawing has to continue from that point. Passing the work in as a lambda would also pair the bind with the restore, but a scope object reads more plainly for bodies of one statement, and the file already relies on scope objects for its locks.

`BeginFrame` therefore uses only the two functions, and the order there matters. The clear has to land on whatever framebuffer the caller bound, and the binding is then stored in `mWindowFBO` before `BeginMainFrame` runs. I keep the clear first and the query second, so the GL calls come in the same sequence as before. The recorded value cannot be assumed to be 0: the Windows platform class can present through a framebuffer of its own, so the binding probably is non-zero there. This is why the query stays in every frame.

Take `DrawResize` with `w` = 800 and `h` = 600 while framebuffer 3 is bound. The present lines store 3 in `previous`, bind the main framebuffer, set an 800 by 600 viewport, clear to (0, 0, 0, 0) and bind 3. With the scope object, its constructor stores 3 and binds the main framebuffer, `ClearBoundFramebuffer(800, 600)` sets the same viewport and does the same clear, and the destructor binds 3 when the function returns. The clear is the last statement of the function, so no other work moves inside the scope.

For `GetLayerBitmapData`, take a layer bitmap of 100 by 50 pixels, again with framebuffer 3 bound. `data` is resized to 20000 bytes before any GL call, both now and afterwards. The present lines then store 3, bind the layer's framebuffer, read the pixels and bind 3. The new lines do the same, except that the last bind happens in the destructor after `glReadPixels` has filled the vector. The rows stay bottom-up, because the read itself is untouched.

One thing the scope object deliberately does not do is restore the viewport or the clear colour. `DrawResize` leaves both changed today, and restoring them would add GL queries and alter the state that callers see afterwards. The class comment therefore says that only the binding comes back. I also delete the copy operations, because a copied object would issue the restore a second time, possibly after something else had been bound.

The types work out without new conversions at the places of use. `glGetIntegerv` needs a `GLint`, so the single cast to `GLuint` lives in `BoundFramebuffer`, and `mWindowFBO` is an `unsigned int`, which takes the result directly. `GetFBO` already returns the pointer type that `nvgluBindFramebuffer` accepts. The comments in `DrawResize` and `GetLayerBitmapData` that describe the manual save and restore have to be reworded, because those steps now happen inside the class.

No result is meant to change, so the existing back-end tests should serve as they are. The properties worth pinning down are that the framebuffer binding is equal before and after a resize and before and after a layer read-back, using a non-zero framebuffer so that a wrong reset to 0 would show. A further check is that `WindowFrameBuffer()` reports the framebuffer that was bound when `BeginFrame` was called. I would also check that a freshly resized main framebuffer reads back as fully transparent.

@@ -62,6 +62,33 @@
 // Angles of the graphics context run clockwise from 12 o'clock; NanoVG's from 3 o'clock.
 float ToNVGAngle(float degrees) { return (degrees - 90.f) / 180.f * 3.14159265358979f; }
 
+// The framebuffer bound on the current GL context.
+GLuint BoundFramebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Sets the viewport to width x height pixels and clears the bound framebuffer to transparent.
+void ClearBoundFramebuffer(int width, int height) {
+  glViewport(0, 0, width, height);
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Binds a framebuffer for a scope and puts the caller's binding back at its end. Only the
+// binding is restored: a viewport or clear colour set meanwhile stays.
+class ScopedFramebuffer {
+public:
+  explicit ScopedFramebuffer(NVGLUframebuffer* fb) : mPrevious(BoundFramebuffer()) { nvgluBindFramebuffer(fb); }
+  ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, mPrevious); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+  const GLuint mPrevious;
+};
+
 }  // namespace
 
 IGraphicsNanoVG::IGraphicsNanoVG(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -142,15 +169,10 @@
   mMainFBWidth = w;
   mMainFBHeight = h;
   // A new texture's content is undefined; the next frame repaints everything onto clear pixels.
-  GLint previous = 0;
-  // The caller's binding is saved and restored around the clear, so the window framebuffer stays
-  // bound as before.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  nvgluBindFramebuffer(mMainFrameBuffer);
-  glViewport(0, 0, w, h);
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // The main framebuffer is bound only for the clear, so the window framebuffer stays bound as
+  // before.
+  const ScopedFramebuffer scoped(mMainFrameBuffer);
+  ClearBoundFramebuffer(w, h);
 }
 
 void IGraphicsNanoVG::BeginMainFrame() {
@@ -170,13 +192,9 @@
   if (!mVG) return;
   // The clear lands on whatever framebuffer the caller bound, which is then recorded as the
   // window's.
-  glViewport(0, 0, WindowPixelWidth(), WindowPixelHeight());
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearBoundFramebuffer(WindowPixelWidth(), WindowPixelHeight());
   // Read for every frame, per context: each window may have its own framebuffer.
-  GLint windowFBO = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &windowFBO);
-  mWindowFBO = static_cast<unsigned int>(windowFBO);
+  mWindowFBO = BoundFramebuffer();
   BeginMainFrame();
 }
 
@@ -704,12 +722,9 @@
   const int h = bitmap->GetHeight();
   // Rows stay bottom-up as GL returns them; unlike ReadPixelsTopDown, no flip is done.
   data.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  nvgluBindFramebuffer(bitmap->GetFBO());
+  // The layer's framebuffer is bound only for the read.
+  const ScopedFramebuffer scoped(bitmap->GetFBO());
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-  // The caller's framebuffer binding is put back after the read.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void IGraphicsNanoVG::ApplyShadowMask(ILayer&, std::vector<uint8_t>&, float, float, float, const IPattern&) {
